The DOS conversion of Windows-1252 text is written twice, once in `appendDosCodePage` and once in `appendDosLines`, so a change to one loop can silently miss the other. With code page 850, the first also appends bytes singly around non-ASCII characters. The table behind the second is built in a way that only works on little-endian machines; elsewhere its replacements would be wrong. Both functions should share one conversion that does not depend on byte order. Signatures, returned line counts and the bytes produced on little-endian machines must stay as they are, with or without SSE2.

Two functions turn Windows-1252 bytes into the DOS form of the files. `appendDosCodePage` has its own lookup tables and its own loop, which skips ASCII eight bytes at a time and copies the stretches between replacements. `appendDosLines` uses a `DosTable` and converts slices of up to 8 KB into a buffer. The only intended differences are that `appendDosLines` writes CR LF for '\n', counts the lines and ignores an unfinished last line. Everything else is one rule that runs through two pieces of code.

The link between them is `makeDosTable`, which fills each entry by calling `appendDosCodePage` on a single byte. It gets that byte by pointing a `const char *` at the `int` variable `b` and taking one character. On a little-endian machine, this is the low byte, so the value is right. On a big-endian machine, it is the high byte, which is 0 for every `b` from 0 to 255.

The euro sign, byte 0x80, shows the effect under the Dos code page. On a little-endian machine the entry holds the four bytes 1B 74 13 D5. On a big-endian machine `appendDosCodePage` is handed a zero byte, finds no replacement for it and keeps it, so the entry for 0x80 becomes a single 00. The same happens to ä, ö, ü and the other replaced characters. The present result is therefore correct only because of the hosts in use, and passing the value itself avoids the question altogether.

The loop in `appendDosCodePage` also does needless work for code page 850. As soon as an eight-byte word contains a byte above 0x7F, or fewer than eight bytes remain, the Cp850 branch handles the current byte with an `append` and a `push_back`, even when that byte is plain ASCII. The bytes 54 FC 72 0A ("Tür" and a line feed) are too few for the eight-byte step, so all four take that path, and each `append` before the `push_back` copies nothing. The result, 54 81 72 0A, is right, but it is built one byte at a time.

I want the slice loop to be the only conversion loop, because it already handles replacements of different lengths through a table and appends a whole slice at once. It becomes `appendConverted`, which takes the bytes and a `DosTable` and returns the number of '\n' it meets. `appendDosLines` still finds the last '\n', returns 0 if there is none, and passes on the text up to and including that '\n'. `appendDosCodePage` passes all its bytes and ignores the count.

The remaining difference is the line end, and I put it into the table. `makeDosTable` takes a `lineEnd` argument and stores it as the entry for '\n'. `appendDosCodePage` builds its tables with "\n", so a line feed stays a line feed, while `appendDosLines` builds its own with "\r\n". That makes four static tables instead of two. Each has 256 entries of five bytes, so the total is about 5 KB, which is a fair price for a loop without a mode flag.

The other way to share the code would be to keep the loop in `appendDosCodePage` and have `appendDosLines` call it once per line, adding CR LF itself. That would bring the many small appends into the path that writes whole blocks, and the program sends both buffered blocks and file output through `appendDosLines`. A boolean parameter or a template over the mode would also work, but it would spread the '\n' rule over the loop when one table entry can hold it.

The byte rules need a place of their own, because `makeDosTable` can no longer call `appendDosCodePage`. If it did, the first call of `appendDosCodePage` would start initialising its static table, and that initialisation would re-enter the same function while the table is unfinished, which is undefined behaviour. So the rules move into `dosForm`, which takes the byte as an `int` value and returns its replacement. This also removes the pointer cast and with it the dependence on byte order.

`dosForm` keeps the rules exactly. For Cp850 it maps the byte to its character through `kHigh`, gives the euro sign 0xD5, asks `unicodeToCp850` for the rest and falls back to '?' when the answer is 0, except for byte 0 itself. For Dos it looks in the existing replacement table and returns the byte unchanged when the entry is empty. `dosForm` runs only while the tables are built, so returning a `std::string` costs nothing that matters.

For ASCII in Cp850 mode, I checked that the shared loop makes no difference. Today `appendDosCodePage` sends some ASCII bytes through the `strict` table and skips others in the eight-byte step. The shared loop copies every byte below 0x80 except '\n' as it is. The two agree because `unicodeToCp850` is documented to return characters below 0x80 unchanged, and the present eight-byte step already relies on that.

One thing would get worse without further care. The eight-byte ASCII step in `appendDosCodePage` works on every platform, whereas the fast path in the slice loop exists only with SSE2. Without SSE2, single lines would fall back to a byte-by-byte loop. I therefore add an `#else` branch that copies eight bytes at a time, so such builds keep their fast step and `appendDosLines` gains one there as well.

That step must also stop at '\n', because the table decides what a line feed becomes and the loop counts it. I XOR the word with 0x0A in every byte, so a line feed turns into a zero byte, and then apply the usual zero-byte test. That test can flag the wrong byte within a word, but it never reports a zero byte where the word has none, and any hit simply hands the word to the byte loop. For "Kabel 5" followed by a line feed, which is exactly eight bytes, the step breaks and the byte loop takes over. The check for having reached `sliceEnd` then has to follow both branches, so it moves below the `#endif`.

With the new code, 54 FC 72 0A goes through `appendDosCodePage` as 54 81 72 0A in a single append, for both code pages. Through `appendDosLines` it still becomes 54 81 72 0D 0A with a count of 1. A lone 0x80 gives 1B 74 13 D5 for Dos and D5 for Cp850, whatever the byte order. An empty view makes `s` equal `end`, so nothing is appended.

The tests should pin literal bytes rather than compare the two functions with each other, since both now run through the same loop and would agree even on a mistake. Useful cases are all 256 byte values in both code pages, a '\n' inside the input of `appendDosCodePage` that stays a single 0A, and text after the last '\n' that `appendDosLines` leaves out. Inputs with a line feed or an umlaut at each position around 8 and 16 bytes would exercise both fast steps, and a build without SSE2 is worth running for the new branch.

@@ -137,18 +137,17 @@
     return std::nullopt;
 }
 
-void appendDosCodePage(std::string &out, std::string_view bytes, CodePage codePage)
-{
-    // Windows-1252 byte to code page 850 byte, "?" for what it lacks.
-    static const std::array<char, 256> strict = [] {
-        std::array<char, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const char16_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
-            const unsigned char to = c == 0x20AC ? 0xD5 : unicodeToCp850(c);
-            t[std::size_t(b)] = static_cast<char>(to != 0 || b == 0 ? to : '?');
-        }
-        return t;
-    }();
+namespace {
+
+// The DOS form of the Windows-1252 byte `b`; a '\n' stays as it is.
+std::string dosForm(int b, CodePage codePage)
+{
+    if (codePage == CodePage::Cp850) {
+        const char16_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+        const unsigned char to = c == 0x20AC ? 0xD5 : unicodeToCp850(c);
+        // "?" for what code page 850 lacks.
+        return std::string(1, static_cast<char>(to != 0 || b == 0 ? to : '?'));
+    }
     static const std::array<std::string_view, 256> table = [] {
         std::array<std::string_view, 256> t{};
         t[0xE4] = "\x84"; // ä
@@ -161,72 +160,36 @@
         t[0x80] = "\x1B\x74\x13\xD5"; // €
         return t;
     }();
-    std::size_t start = 0;
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Plain ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        if (codePage == CodePage::Cp850) {
-            out.append(bytes.data() + start, i - start);
-            out.push_back(strict[static_cast<unsigned char>(bytes[i])]);
-            start = i + 1;
-            continue;
-        }
-        const std::string_view repl = table[static_cast<unsigned char>(bytes[i])];
-        if (repl.empty())
-            continue;
-        out.append(bytes.data() + start, i - start);
-        out.append(repl);
-        start = i + 1;
-    }
-    out.append(bytes.data() + start, bytes.size() - start);
-}
-
-namespace {
-
-// What a byte of a Windows-1252 line becomes in the files: itself, a
-// replacement of up to four bytes, or for '\n' the line end CR LF.
+    const std::string_view repl = table[std::size_t(b)];
+    return repl.empty() ? std::string(1, static_cast<char>(b)) : std::string(repl);
+}
+
+// What a byte of a Windows-1252 text becomes in the files: itself, a
+// replacement of up to four bytes, or for '\n' the line end of the table.
 struct DosBytes {
     unsigned char length;
     char bytes[4];
 };
 using DosTable = std::array<DosBytes, 256>;
 
-DosTable makeDosTable(CodePage codePage)
+DosTable makeDosTable(CodePage codePage, std::string_view lineEnd)
 {
     DosTable t{};
     for (int b = 0; b < 256; ++b) {
-        std::string converted;
-        appendDosCodePage(converted, std::string_view(reinterpret_cast<const char *>(&b), 1), codePage);
-        if (b == '\n')
-            converted = "\r\n";
+        const std::string converted = b == '\n' ? std::string(lineEnd) : dosForm(b, codePage);
         t[std::size_t(b)].length = static_cast<unsigned char>(converted.size());
         std::memcpy(t[std::size_t(b)].bytes, converted.data(), converted.size());
     }
     return t;
 }
 
-} // namespace
-
-std::size_t appendDosLines(std::string &out, std::string_view lines, CodePage codePage)
-{
-    static const DosTable dos = makeDosTable(CodePage::Dos);
-    static const DosTable cp850 = makeDosTable(CodePage::Cp850);
-    const DosTable &table = codePage == CodePage::Cp850 ? cp850 : dos;
-    // Only whole lines; a byte other than '\n' below 0x80 stays as it is.
-    const std::size_t last = lines.rfind('\n');
-    if (last == std::string_view::npos)
-        return 0;
-    const auto *s = reinterpret_cast<const unsigned char *>(lines.data());
-    const unsigned char *const end = s + last + 1;
+// Appends `bytes` to `out` as `table` converts them; returns the number of
+// '\n' among them.
+std::size_t appendConverted(std::string &out, std::string_view bytes, const DosTable &table)
+{
+    // A byte other than '\n' below 0x80 stays as it is.
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = s + bytes.size();
     // Converted a slice at a time into a buffer: a byte makes at most four,
     // and a copy of sixteen may reach past the last.
     constexpr std::size_t kSlice = 8 << 10;
@@ -253,9 +216,21 @@
                 d += plain;
                 break;
             }
+#else
+            // Eight at a time while none of them is '\n' or above 0x7F.
+            while (sliceEnd - s >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, s, 8);
+                const std::uint64_t lf = word ^ 0x0A0A0A0A0A0A0A0AULL; // '\n' becomes 0
+                if ((word | ((lf - 0x0101010101010101ULL) & ~lf)) & 0x8080808080808080ULL)
+                    break;
+                std::memcpy(d, &word, 8);
+                s += 8;
+                d += 8;
+            }
+#endif
             if (s == sliceEnd)
                 break;
-#endif
             const unsigned char c = *s++;
             if (c < 0x80 && c != '\n') {
                 *d++ = static_cast<char>(c);
@@ -271,6 +246,26 @@
     return count;
 }
 
+} // namespace
+
+void appendDosCodePage(std::string &out, std::string_view bytes, CodePage codePage)
+{
+    static const DosTable dos = makeDosTable(CodePage::Dos, "\n");
+    static const DosTable cp850 = makeDosTable(CodePage::Cp850, "\n");
+    appendConverted(out, bytes, codePage == CodePage::Cp850 ? cp850 : dos);
+}
+
+std::size_t appendDosLines(std::string &out, std::string_view lines, CodePage codePage)
+{
+    static const DosTable dos = makeDosTable(CodePage::Dos, "\r\n");
+    static const DosTable cp850 = makeDosTable(CodePage::Cp850, "\r\n");
+    // Only whole lines.
+    const std::size_t last = lines.rfind('\n');
+    if (last == std::string_view::npos)
+        return 0;
+    return appendConverted(out, lines.substr(0, last + 1), codePage == CodePage::Cp850 ? cp850 : dos);
+}
+
 std::string convertToDosCodePage(QStringView line, CodePage codePage)
 {
     std::string out;
